The drawing settings fuzz target loads a ".pdrw" file into the window but only ever shows and writes back the set the file marks as active. A file can hold several named sets, and the values of the others never reach the controls, so a bad value there goes unexercised. After a successful load, the target should also switch to the file's other sets, write each back from the controls, and finish on the set that was active. It should check that the sets keep their names throughout. Cap the number of sets visited so large files stay quick.

After a successful load, the target checks that the window title ends with the active set's name, calls `form.SaveAll()` once and returns. The title and `SaveAll` both concern the active set only. A settings file is a list of named sets, though, and `ParamsSetList` holds them in `Items` with an `ActiveSetIndex` beside them. The reader parses every set, but the controls meet the values of just one.

That matters because this target exists to put arbitrary values through the window. Odd enum values, extreme lengths or strange texts are interesting at the moment a control has to show them and give them back. In an inactive set they are only parsed and stored. The fuzzer can reach them today only by also making the file's active index point at that set, which is an unnecessary second condition.

The window already has the operation a user triggers when choosing another set: `ComboSetListChange(int Index)`, which is public. I prefer it to assigning `ActiveSetIndex` myself and calling `LoadAll`, because the assignment would bypass the window's own switching code, and that code is part of what deserves exercise. It probably stores the controls of the set being left before loading the next one, so it also covers the transition between two sets. After each switch I call `SaveAll`, so that the set just shown is written back in the same way as the active one is today. Its result stays ignored, as it is now: a refused value is a legitimate outcome for arbitrary input.

Take a file with three sets and active index 1. At present the window shows set 1 and `SaveAll` runs once. With the walk, that first `SaveAll` still happens, then the window switches to set 0 and saves, switches to set 2 and saves, and finally switches back to set 1. The loop skips index 1 because the load has already shown that set. The last switch is still useful, since it shows a set again after its values have been through the controls once.

The size of the list needs a limit. An input can contain a great many small sets, and filling and reading every page of the window for each of them would make one run slow without showing much that is new. I cap the walk at the first 16 indexes. With 40 sets and active index 20, the walk visits 0 to 15 and returns to 20, so sets 16 to 19 and 21 to 39 stay unvisited. The fuzzer can still reach values like theirs by producing files where they stand earlier in the list.

A file with a single set is the simplest edge case. The loop skips index 0, and the closing switch selects index 0 again, which should amount to a reload. An active index outside the list is the other case. The set list's `ActiveSet()` turns such an index into 0, and the title check goes through the parameters' `ActiveSet()` before the walk reads the index, so the walk probably always starts from a valid one. That relies on freshly loaded parameters being in the default mode.

For the checks, I want only what must hold whatever the file contains. Showing a set is not a reason to replace the program's parameters, so `CreateDrawingsParams()` must still return the same object. Nor is it a reason to add, drop or rename a set, so the list from `GetSetList` must equal the one taken before the walk. I test both after every switch and save, so that a failure stops at the step that caused it.

I leave out two tempting checks. One is repeating the title check after each switch: the title should follow the set, but whether `ComboSetListChange` refreshes it still has to be confirmed, and a switch may also be declined. The other is comparing saved bytes before and after the walk. Controls have ranges and may bring a stored value within them, so writing a set back can rightly change it.

Returning to the initially active set also matters beyond one input. The parameters are one instance for the whole process, so what one run leaves behind is what the next run starts from. Ending on the file's own choice keeps that starting point close to what it is today, although the other sets may now hold values read back from the controls. The branch for a refused file is unaffected, because it returns before the walk. The input also needs no mode byte, so existing inputs keep their meaning. The opening comment has to mention the other sets, since it describes only one being written back.

@@ -1,7 +1,8 @@
 // Arbitrary bytes loaded as a ".pdrw" settings file through the drawing
 // settings window: a file that does not read whole leaves the parameters as
-// they were; one that does is shown, and its set is written back from the
-// controls.
+// they were; one that does is shown, and its active set is written back from
+// the controls. The other sets of the file, up to a limit, are then chosen in
+// the window one after another and written back the same way.
 #include "FuzzSupport.h"
 
 #include "core/MessageDialogs.h"
@@ -13,8 +14,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// A file may hold any number of sets: only the first ones are walked through,
+// so that one input stays quick.
+constexpr int MaxSetsWalked = 16;
 
 // Boxes are answered at once: nothing waits for a user.
 class TQuietDialogs final : public IDialogsUI
@@ -32,6 +40,38 @@
     bool FileDialog(const TFileDialogRequest &, QString &) override { return false; }
     void OpenExplorerOnFile(const QString &) override {}
 };
+
+QStringList SetNames(const drawings::TCreateDrawingsParams &Params)
+{
+    QStringList names;
+    Params.ParamsSetList.GetSetList(names);
+    return names;
+}
+
+// Showing a set neither replaces the parameters nor adds, drops or renames one.
+void CheckSetsKept(const drawings::TCreateDrawingsParams &Params, const QStringList &Names)
+{
+    FuzzCheck(&drawings::CreateDrawingsParams() == &Params);
+    FuzzCheck(SetNames(Params) == Names);
+}
+
+// Chooses the sets beside the active one as the user does in the list of sets,
+// writes each back from the controls and returns to the one active before.
+void WalkSets(TFormDrawingsMain &Form, const drawings::TCreateDrawingsParams &Params)
+{
+    const QStringList names = SetNames(Params);
+    const int active = Params.ParamsSetList.ActiveSetIndex;
+    const int count = std::min(Params.ParamsSetList.Count(), MaxSetsWalked);
+    for (int i = 0; i < count; ++i) {
+        if (i == active)
+            continue;   // shown by the load
+        Form.ComboSetListChange(i);
+        Form.SaveAll();
+        CheckSetsKept(Params, names);
+    }
+    Form.ComboSetListChange(active);
+    CheckSetsKept(Params, names);
+}
 
 } // namespace
 
@@ -72,5 +112,6 @@
     }
     FuzzCheck(form.windowTitle().endsWith(QStringLiteral(" - [") + now.ActiveSet()->Name + QLatin1Char(']')));
     form.SaveAll();
+    WalkSets(form, now);
     return 0;
 }
